When the MS Edit form is open in mode 2 and its window is minimised and then restored, the member ID and candidate ID that the user has typed are wiped and the chosen row status is deselected. A half-entered member should survive until the user sends it or closes the form. Opening the form for a new member should still reset those three fields.

The fault lies in when the fields are prepared. `showEvent` calls `FormActivate` for every `QShowEvent`, and in mode 2 `FormActivate` clears `MSIDEdit` and `KeyIDEdit` and sets `Row_Status` to index -1. That is right when the program opens the form. However, Qt also delivers a show event when the window system maps the window again, and restoring a minimised window is the documented case. The form has been open the whole time, yet it is treated as newly opened.

Suppose the user opens the form in mode 2, types 7 as the member ID and 12 as the candidate ID, and picks createAndGo. The user then minimises the window to look something up. At present, restoring it leaves both ID fields empty and no row status selected, so the entry has to be typed again. With the new check the restored form still holds 7, 12 and createAndGo. If the user instead closes the form and the program shows it again in mode 2, the show event is an ordinary one, so both IDs come up empty and the index is -1, exactly as today.

Qt already makes the distinction I need: `spontaneous()` is true for an event that originates in the window system and false for one caused by the program calling `show()` or `exec()`. I therefore return from `showEvent` on a spontaneous event, after `QDialog::showEvent` has run, so the base class still handles every show. I considered having `FormActivate` skip fields that already contain text, but that would carry one member's IDs into the next opening. A separate "already prepared" flag would need a new member in the class and would have to be reset on every way of closing, only to repeat what the event already says. Making the caller responsible for the resets would spread this form's own job into other code. `FormActivate` stays unconditional, so any code that calls it directly gets the same resets as before.

Mode 1 loses nothing by the early return. Its preparation locks the candidate ID, and the show that opened the form has already done that. The call to `spontaneous()` needs the complete `QShowEvent` type, so I include its header directly instead of relying on another one to bring it in. The opening comment says that showing the form runs `FormActivate`, which is no longer accurate for a restored window, so it has to describe the two cases. I also make it name the fields that mode 2 resets.

A test should open the form in mode 2, fill both IDs and the row status, deliver a spontaneous show event, and expect all three to be unchanged. It should then close the form, show it again, and expect empty IDs and index -1. Whether minimising and restoring produces the spontaneous event on the test platform still has to be checked; if it does not, the test will have to deliver that event itself.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-layout form of four captioned fields with Set and Close buttons, bound to the
- * single-member var list through an asynchronous binding. Showing the form runs FormActivate,
+ * single-member var list through an asynchronous binding. Opening the form runs FormActivate,
  * which prepares the fields by mode: mode 1 locks the candidate ID, and mode 2 opens it and
- * empties the fields. SetButtonClick checks the fields in mode 2 against the listed IDs and
- * requires a valid member ID in both modes, because that ID addresses the SET. It then sends and
- * closes the form, unless the send was rejected.
+ * resets both IDs and the row status. A form that the window system shows again, as when it is
+ * restored after being minimised, was open all along and keeps its fields as they are.
+ * SetButtonClick checks the fields in mode 2 against the listed IDs and requires a valid member
+ * ID in both modes, because that ID addresses the SET. It then sends and closes the form, unless
+ * the send was rejected.
  */
 #include "TMSEditForm.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 TMSEditForm::TMSEditForm(QWidget* owner) : TBindingDialog(owner)
 {
@@ -71,6 +74,10 @@
 void TMSEditForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // form has been open all along then, perhaps with a member half entered. FormActivate would
+    // discard that entry in mode 2, so it runs only when the program itself shows the form.
+    if (event->spontaneous()) return;
     FormActivate();
 }
 
@@ -85,7 +92,8 @@
         KeyIDEdit->setEnabled(true);
         MSIDEdit->clear();
         KeyIDEdit->clear();
-        // Row Status is left with no entry selected.
+        // Row Status is left with no entry selected. These resets discard what the user entered, so
+        // showEvent runs them only when the form is opened.
         Row_Status->setCurrentIndex(-1);
     }
 }
